The shop's crowd benchmark reports one total for thirty customers over two minutes of game time. That total does not show how the cost grows with the crowd, whether a single frame is far slower than the rest, or what planning a path costs on its own. Please measure crowds of 10 and 50 customers as well, report the mean, 99th percentile and slowest navigation step for each crowd, and time path planning between shop points separately. A crowd that the navigation cannot hold should be skipped with an error. The thirty-customer benchmark keeps its name and its present counters.

The crowd benchmark runs with a fixed `kAgents` of 30 and steps `NavMesh::Update` about 7200 times per iteration. What comes out is the time of the whole loop plus the averaged `arrivals` and `stuck` counters and the `points` count. That is enough to notice that navigation as a whole got slower, but it says little about where the time went.

The first gap is scaling. Agents steer around each other, so the cost of a step may grow faster than the number of agents. With a single size there is no second figure to compare against, and a change that helps thirty agents but hurts fifty goes unnoticed.

The second gap is the individual frame. Take one run of 7200 steps in which 7199 take 20 microseconds and one takes 5000. The steps add up to 148.98 ms. A run in which every step takes about 20.69 microseconds gives practically the same total, so the present output cannot tell the two apart, although the player would notice only the first. With per-step figures the first run shows a mean of about 20.69, a 99th percentile of 20 and a slowest step of 5000, while the second shows about 20.69 in all three.

The third gap is planning. Every customer who arrives or gets stuck asks for a new destination, so path searches are mixed into the crowd's total. If that total rises, there is no way to tell a slower search from slower steering. `NavMesh::CalculatePath` can be called without any agent, so I time it in a benchmark of its own.

For the sizes, I turn the body into `RunCrowd`, which takes the number of agents. I could register `BM_NavCrowdShop30` itself with arguments, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. So `BM_NavCrowdShop30` stays as a thin function that passes 30, and `BM_NavCrowdShop` takes 10 and 50 through `Arg`. All of them keep the millisecond unit and three iterations.

A larger crowd can run into the crowd's capacity. `NavMeshBuildSettings::maxAgents` is 64 by default, and the scene may bring agents of its own. An agent that finds no room does not walk, and since `remainingDistance` is documented as 0 without a destination, it would probably be counted as having arrived in frame after frame. The benchmark would then describe a smaller crowd than it claims and inflate `arrivals` at the same time.

I therefore count the scene's active agents before spawning anything, add the requested number and compare the sum with `NavMesh::settings().maxAgents`. With a capacity of 64 and 15 agents already in the scene, a crowd of 50 needs 65 places and is skipped with an error, while a crowd of 30 needs 45 and runs. A sum of exactly 64 still runs. The check applies to the thirty-customer benchmark too, which matters only if the shop is configured with a small capacity. Whether the real shop leaves room for 50 still has to be checked, but if it does not, the output says so.

For the frame figures I use a small `FrameTimes` struct that wraps the call to `NavMesh::Update` with `std::chrono::steady_clock`. Only the navigation step is measured, because the check of the agents that follows belongs to the benchmark and not to the game. The library's own timer could not do this job: pausing and resuming it around each step would cost more than reading a clock, and it would still yield only a sum.

The extra clock reads fall inside the timed region, two per step and so about 14400 per iteration. They add a little to the total of the thirty-customer benchmark, which I accept because each read is tiny next to a crowd step. The vector that holds the samples gets its room in `ReserveRun`, which is called while timing is paused, so recording a step does not allocate in the middle of a run.

`Report` works over the steps of all iterations together. With three iterations of 7199 steps there are 21597 samples, and the 99th percentile is the sorted element at index 21380, so almost exactly 99 % of the samples lie at or before it. The slowest step may often be one of the first after the spawn, when the whole crowd has just asked for routes. That is a real cost of a crowd setting out together, and the percentile beside it shows whether slow steps are common or confined to such a burst. An empty sample list returns early, so the division and the indexing are safe.

The path benchmark draws 256 trips from the shop points with the same fixed-seed `NavLcg`, and one iteration plans all of them. Planning a single trip per iteration would make the average depend on how many iterations the library happens to choose, because trips differ in length. When the generator draws the same index twice, I move the target to the next point, since a trip to its own start would hardly search. `SetItemsProcessed` gives the rate of single queries.

Each query gets a fresh `NavMeshPath`, so nothing depends on how `CalculatePath` treats corners left by an earlier call. Before the timed loop I also plan every trip once and report the mean length as `metres`. If the query time changes and `metres` changes with it, the shop or its mesh has changed and not only the search code.

The crowd and path benchmarks need the same precondition: a loaded scene, a built mesh and at least ten points. I move the existing condition into `ShopIsWalkable`, with the same limit and the same message, so the two cannot drift apart. It also keeps the guarantee that `Next` never gets a zero modulus. Some comments need to follow: the heading that speaks of 30 customers, the one about checking all 30 agents, and the one saying that both benchmarks check the scene pointer, which becomes wrong with more than two.

There is no assertion to add here, because times differ between machines. What is worth checking by hand is that `arrivals`, `stuck` and `points` for thirty customers match their earlier values, since the seed, the order of the draws and the number of steps are unchanged. The mean step time multiplied by the number of steps should also come out a little below the reported time of an iteration when that is taken as wall time, because the agent check lies outside the samples. A skipped crowd of 50 should show the capacity message and no frame figures.

@@ -1,5 +1,5 @@
-// The real shop's navigation: 30 customers walking between points of its mesh for two minutes of game
-// time, and building the mesh.
+// The real shop's navigation: crowds of 10, 30 and 50 customers walking between points of its mesh for
+// two minutes of game time, path queries between such points, and building the mesh.
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/Routine.h"
@@ -12,7 +12,9 @@
 #include "Engine/Platform/Application.h"
 #include "Engine/Platform/Debug.h"
 #include "Game/DataSaving/Records.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,12 @@
 using namespace engine;
 
 namespace {
-constexpr int kAgents = 30;
 constexpr float kGameSeconds = 120.f;
 constexpr float kFrameStep = 1.f / 60.f;
+// About 7200.
+constexpr int kFrames = static_cast<int>(kGameSeconds / kFrameStep);
+// Trips planned in one iteration of the path query benchmark.
+constexpr int kTrips = 256;
 
 // Mesh points on a 1 m grid over the shop and the pavement that a path from the street reaches.
 std::vector<Vector3> ShopPoints() {
@@ -51,7 +56,7 @@
 // Loads the gameplay scene on a fresh data folder; its first frame builds the navigation mesh.
 struct Gameplay {
     std::string dir;
-    // Borrowed from SceneManager and invalid after its Shutdown. Both benchmarks check it for null
+    // Borrowed from SceneManager and invalid after its Shutdown. Every benchmark checks it for null
     // before use.
     Scene* scene = nullptr;
     Gameplay() {
@@ -87,24 +92,67 @@
         return (s >> 8) % n;
     }
 };
+
+// Skips the benchmark and returns false when there is no mesh or there are too few points on it to
+// walk between. True also guarantees a non-empty list for the modulo in Next.
+bool ShopIsWalkable(benchmark::State& state, const Gameplay& game, const std::vector<Vector3>& points) {
+    if (game.scene && NavMesh::isBuilt() && points.size() >= 10) return true;
+    state.SkipWithError("the shop's navigation mesh is missing");
+    return false;
+}
+
+// Steps the navigation and keeps what each step took, because the two-minute total hides a slow frame.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    // Makes room for one more run, so recording does not allocate while the benchmark is timed.
+    void ReserveRun() { micros.reserve(micros.size() + static_cast<size_t>(kFrames)); }
+
+    // Only the navigation step is measured, not the check of the agents after it.
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        NavMesh::Update(kFrameStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Over the steps of all iterations: the mean, the time 99 % of them stay within, and the slowest.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        double sum = 0.0;
+        for (double t : micros)
+            sum += t;
+        state.counters["frame_us"] = sum / static_cast<double>(micros.size());
+        state.counters["frame_p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+        state.counters["frame_max_us"] = micros.back();
+    }
+};
 } // namespace
 
-static void BM_NavCrowdShop30(benchmark::State& state) {
+// Lets a crowd of `agentCount` customers walk the shop for two minutes of game time; whoever arrives
+// or gets stuck sets out for another point.
+static void RunCrowd(benchmark::State& state, int agentCount) {
     Gameplay game;
     Scene* scene = game.scene;
     const std::vector<Vector3> points = ShopPoints();
-    // Also guarantees a non-empty list for the modulo in Next.
-    if (!scene || !NavMesh::isBuilt() || points.size() < 10) {
-        state.SkipWithError("the shop's navigation mesh is missing");
+    if (!ShopIsWalkable(state, game, points)) return;
+    // The scene's own agents share the crowd. An agent that finds no room does not walk, so the
+    // figures would be those of a smaller crowd.
+    const size_t total = scene->FindObjectsOfType<NavMeshAgent>().size() + static_cast<size_t>(agentCount);
+    if (total > static_cast<size_t>(NavMesh::settings().maxAgents)) {
+        state.SkipWithError("the navigation crowd has no room for that many customers");
         return;
     }
     long long arrivals = 0, stuck = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Seeded anew in each iteration, so the spawn points and first destinations repeat.
         NavLcg rng;
         std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < kAgents; ++i) {
+        times.ReserveRun();
+        for (int i = 0; i < agentCount; ++i) {
             auto* g = scene->CreateGameObject("Customer");
             g->transform()->setPosition(points[rng.Next(points.size())]);
             auto* a = g->AddComponent<NavMeshAgent>();
@@ -117,9 +165,9 @@
         for (auto* a : agents)
             a->SetDestination(points[rng.Next(points.size())]);
         state.ResumeTiming();
-        // About 7200 updates, each followed by a check of all 30 agents.
-        for (int f = 0; f < static_cast<int>(kGameSeconds / kFrameStep); ++f) {
-            NavMesh::Update(kFrameStep);
+        // Each navigation step is followed by a check of the whole crowd.
+        for (int f = 0; f < kFrames; ++f) {
+            times.Step();
             for (auto* a : agents) {
                 // The distance is read only once no path is pending, so an agent still waiting for
                 // its route is not taken as arrived.
@@ -145,8 +193,51 @@
     state.counters["stuck"] =
         benchmark::Counter(static_cast<double>(stuck), benchmark::Counter::kAvgIterations);
     state.counters["points"] = static_cast<double>(points.size());
+    times.Report(state);
+}
+
+static void BM_NavCrowdShop30(benchmark::State& state) {
+    RunCrowd(state, 30);
 }
 BENCHMARK(BM_NavCrowdShop30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same walk with a smaller and a larger crowd, to show how the cost grows with its size.
+static void BM_NavCrowdShop(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdShop)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Planning alone, without a crowd: every iteration asks for the paths of the same trips.
+static void BM_NavPathQueryShop(benchmark::State& state) {
+    Gameplay game;
+    const std::vector<Vector3> points = ShopPoints();
+    if (!ShopIsWalkable(state, game, points)) return;
+    struct Trip {
+        Vector3 from, to;
+    };
+    std::vector<Trip> trips;
+    NavLcg rng;
+    double metres = 0.0;
+    for (int i = 0; i < kTrips; ++i) {
+        const size_t from = rng.Next(points.size());
+        size_t to = rng.Next(points.size());
+        // A trip to its own start would hardly search.
+        if (to == from) to = (to + 1) % points.size();
+        trips.push_back({points[from], points[to]});
+        NavMeshPath path;
+        NavMesh::CalculatePath(points[from], points[to], path);
+        metres += path.length();
+    }
+    for (auto _ : state)
+        for (const Trip& trip : trips) {
+            NavMeshPath path;
+            benchmark::DoNotOptimize(NavMesh::CalculatePath(trip.from, trip.to, path));
+        }
+    state.SetItemsProcessed(state.iterations() * kTrips);
+    // Mean length of a trip; it changes when the shop's layout or its mesh does.
+    state.counters["metres"] = metres / kTrips;
+}
+BENCHMARK(BM_NavPathQueryShop)->Unit(benchmark::kMicrosecond);
 
 // Building the shop's mesh from its colliders, as the scene does when it loads.
 static void BM_NavMeshBuildRealShop(benchmark::State& state) {
